Reading a table of a known kind, a table of an unknown kind and a block definition each spells out its own loop up to ENDTAB or ENDBLK, with the same handling of a missing end record. The search for a free name is also written twice, as is the keeping of BLOCK and ENDBLK groups with their handles. A correction to one copy can easily miss the others, and damaged files depend on these repairs. State each of these rules once. Drawings, kept groups, messages and their order must stay exactly as they are today.

The three loops in question share one skeleton. Each calls `records_.next(record_)`, then `checkTagError()`, takes the record's type, and compares it with the end record it expects, which is ENDTAB for tables and ENDBLK for blocks. If the type is some other structural record, the loop warns that the end is missing, calls `records_.pushBack()` and returns. What is left over in each loop is the real work on an ordinary record.

The duplication matters because this skeleton is the repair rule for damaged drawings. Whether a stray SECTION ends a table, whether it is read again afterwards, and which line the warning names are all decided by those few statements. Today the rule exists three times. Someone who adjusts it for blocks has to remember both table loops, and the compiler gives no hint when one is forgotten.

The loops differ in what they do at the end, and the design has to respect that. A table of an unknown kind keeps its ENDTAB record, and puts an ENDTAB of its own into `kept.tables` when a structural record comes first. A known table does nothing in either case. A block keeps the groups of ENDBLK in `kBlockEndSlot`, but invents nothing when ENDBLK is missing.

There is also a fourth outcome that is easy to overlook: `records_.next` answers false. In that case the unknown table simply returns and no ENDTAB is added to the kept records. I do not judge whether adding one would be nicer. It would change what is kept from a cut-off file, and this work is meant to change no result.

For that reason I want `nextInside` to answer an enum rather than a bool. Its values are `kRecord`, `kEnd`, `kNoEnd` and `kFileEnd`. The obvious alternative is a bool, like the one `nextInSection` returns, with the caller looking at `record_` afterwards to learn why the loop stopped. That is unsafe at the end of the data: a record cut short by a malformed group is not returned by the record reader, yet `record_` may well hold part of it. A truncated ENDBLK could then pass for a complete one.

Another possibility is to give `nextInside` a callback for each outcome, or to let it append the ENDTAB itself. Both move caller-specific decisions into the shared step. With the enum, the helper owns reading, recognising the end and reporting its absence, while the caller states in one or two lines what its own ending means. The known-table loop needs only the comparison with `Inside::kRecord`, because every other answer leaves the function as the returns do now.

The order inside the helper has to match the present loops. The expected end must be compared first, because ENDTAB and ENDBLK are themselves structural types and would otherwise trigger the warning. `checkTagError()` must run after a successful read and before any message about the record, so that messages keep their sequence. A failed read returns at once without reporting, as now; the section loop around it makes that report.

The warning needs a name for the thing that was left open. I pass it as `what`, built once before the loop: "table " with the table's name, or "block '" with the block's name and a closing quote. Building it in the call itself would allocate a string for every record, which is a poor trade in a reader that tries to avoid per-entity allocations. The price is one short string for each table or block even when nothing is wrong. I accept that.

Take an unknown table FOO with one record, followed directly by a SECTION record. Today the head and the record are kept, the warning "table FOO has no ENDTAB" carries the SECTION record's line, an ENDTAB group is appended, and SECTION comes again. With the helper, the first call gives `kRecord` and the second gives `kNoEnd` after the same warning and push-back, and the caller then appends the same ENDTAB group. The append now follows the push-back instead of preceding it, but the two touch unrelated state.

The free-name search is the second repeated rule. Both copies start from the wanted name and try a "$" with a counter from 1 until the table has no such record. As an example, suppose a block without a name arrives while the block table already holds UNNAMED. The present loop finds the name taken and settles on UNNAMED$1, and `freeName` does the same. If UNNAMED$1 is taken as well, both give UNNAMED$2. The function needs only the table and the name, so it can be static and take the table as const, since `has` is a const member.

The third repetition is the treatment of the groups of BLOCK and ENDBLK. Both skip codes 330 and 100, both reserve the handle of a group 5 so that no new object takes it, and both then call `ctx_.keep` with their slot. `keepBlockGroup` can hold that. BLOCK additionally skips codes 2 and 3, and that test must stay with the BLOCK loop: an ENDBLK with a group 2 or 3 has it kept today, and moving the test into the shared function would silently drop it.

Two details of the block loop need care. When `block` is null, its records are still consumed and ignored, so the loop must keep its `continue` and the ENDBLK groups must be kept only when `block` is set. The entity is also still swapped into `entity_` before `readEntity` runs, because that call may read further records into `record_`. After the loop, `record_` holds the ENDBLK exactly when the answer is `kEnd`, so its tags can be read there.

Nothing outside this class has to change. Callers go through `readDocument`, whose signature and results stay the same, and the new members are private to `Reader`. I also leave the other section loops alone. `nextInSection` has its own rules about progress, cancelling and header variables after ENDSEC, so folding it into `nextInside` would mix two different contracts.

Tests should pin the outcomes rather than the helper. Useful inputs are a known table, an unknown table and a block, each ending once with its end record, once with a SECTION in its place and once with the end of the data. For each I would check the messages with their lines, and for the unknown table the kept groups, including that no ENDTAB appears at the end of the data. Two LAYER records of one name should give the second a "$1" suffix, and an ENDBLK with a handle and a group 2 should keep both.

@@ -116,6 +116,22 @@
   // The next record of the current section; false at its end. A record that can only start
   // something else (SECTION, EOF) ends the section with a message and comes again.
   bool nextInSection(std::string_view section);
+  // What reading on inside a table or a block definition came to.
+  enum class Inside : std::uint8_t {
+    kRecord,   // record_ is one of its records
+    kEnd,      // record_ is the record that closes it
+    kNoEnd,    // another structural record came first: reported, and it comes again
+    kFileEnd,  // no further record can be read; the section around it reports that
+  };
+  // The next record inside a table or block definition closed by an `end` record (ENDTAB,
+  // ENDBLK). `what` names the table or block in the message about a missing end.
+  Inside nextInside(std::string_view end, const std::string& what);
+  // `name` if the table has no record of that name, else the first free one of name$1,
+  // name$2 and so on.
+  static std::wstring freeName(const ZcDbSymbolTable& table, const std::wstring& name);
+  // Keeps a group of a BLOCK or ENDBLK record with its block. The owner and the subclass
+  // markers are not kept; a handle is also reserved, so that no new object takes it.
+  void keepBlockGroup(ZcDbBlockTableRecord& block, const Tag& tag, std::uint16_t slot);
   void checkTagError();
   // Tells how far reading has come every so many records; false once the listener asked to
   // stop (the rest of the file is then not read and the open is refused).
@@ -219,6 +235,30 @@
   return true;
 }
 
+Reader::Inside Reader::nextInside(std::string_view end, const std::string& what) {
+  if (!records_.next(record_)) return Inside::kFileEnd;
+  checkTagError();
+  std::string_view type = record_.type();
+  // The end record is structural too: it is looked for first.
+  if (type == end) return Inside::kEnd;
+  if (!isStructural(type)) return Inside::kRecord;
+  ctx_.warn(record_.head, what + " has no " + std::string(end));
+  records_.pushBack();
+  return Inside::kNoEnd;
+}
+
+std::wstring Reader::freeName(const ZcDbSymbolTable& table, const std::wstring& name) {
+  std::wstring unique = name;
+  for (int n = 1; table.has(unique.c_str()); ++n) unique = name + L"$" + std::to_wstring(n);
+  return unique;
+}
+
+void Reader::keepBlockGroup(ZcDbBlockTableRecord& block, const Tag& tag, std::uint16_t slot) {
+  if (tag.code == 330 || tag.code == 100) return;
+  if (tag.code == 5) ZcDbFileAccess::reserveHandle(db_.get(), ZcDbHandle(parseHandle(tag.value)));
+  ctx_.keep(block, tag, slot);
+}
+
 void Reader::keepRecord(std::vector<ZcDbKeptGroup>& into, const Record& record, std::uint16_t slot) {
   into.push_back(ZcDbKeptGroup{0, slot, std::string(record.head.trimmed()), ZcDbObjectId()});
   for (const Tag& tag : record.tags) {
@@ -465,24 +505,17 @@
   const Tag* nameTag = head.find(2);
   std::string_view name = nameTag ? nameTag->trimmed() : std::string_view();
   const TableKind* kind = tableKindOf(name);
+  const std::string what = "table " + std::string(name);
   if (!kind) {
     // A table kind the host does not know: kept whole, written back as it was.
     ZcDbFileKept& kept = ZcDbFileAccess::fileKept(db_.get());
     keepRecord(kept.tables, head, 0);
-    while (records_.next(record_)) {
-      checkTagError();
-      std::string_view type = record_.type();
-      if (type == "ENDTAB") {
-        keepRecord(kept.tables, record_, 0);
-        return;
-      }
-      if (isStructural(type)) {
-        ctx_.warn(record_.head, "table " + std::string(name) + " has no ENDTAB");
-        kept.tables.push_back(ZcDbKeptGroup{0, 0, "ENDTAB", ZcDbObjectId()});
-        records_.pushBack();
-        return;
-      }
+    Inside step;
+    while ((step = nextInside("ENDTAB", what)) == Inside::kRecord) keepRecord(kept.tables, record_, 0);
+    if (step == Inside::kEnd) {
       keepRecord(kept.tables, record_, 0);
+    } else if (step == Inside::kNoEnd) {
+      kept.tables.push_back(ZcDbKeptGroup{0, 0, "ENDTAB", ZcDbObjectId()});
     }
     return;
   }
@@ -520,15 +553,8 @@
   }
   auto* table = static_cast<ZcDbSymbolTable*>(ZcDbFileAccess::peek(tableId));
   const ObjectCodec* codec = codecForDxfName(kind->record);
-  while (records_.next(record_)) {
-    checkTagError();
+  while (nextInside("ENDTAB", what) == Inside::kRecord) {
     std::string_view type = record_.type();
-    if (type == "ENDTAB") return;
-    if (isStructural(type)) {
-      ctx_.warn(record_.head, "table " + std::string(name) + " has no ENDTAB");
-      records_.pushBack();
-      return;
-    }
     if (type != kind->record || !codec) {
       ctx_.lose(record_.head, "record " + std::string(type.substr(0, 40)) + " in table " + std::string(name) +
                                   " was left out");
@@ -554,8 +580,7 @@
     const std::wstring fileName = recName;
     if (type == "LAYER") recName = validLayerName(recName);
     // Names are unique in a table: a second record of a name gets a free one.
-    std::wstring unique = recName;
-    for (int n = 1; table->has(unique.c_str()); ++n) unique = recName + L"$" + std::to_wstring(n);
+    const std::wstring unique = freeName(*table, recName);
     if (unique != rec->name().kwszPtr()) {
       if (!rec->name().isEmpty() && unique != recName) {
         ctx_.warn(record_.head, std::string(type) + " '" + wideToUtf8(recName) +
@@ -622,8 +647,7 @@
       name = L"UNNAMED";
       ctx_.warn(head.head, "block without a name was named UNNAMED");
     }
-    std::wstring unique = name;
-    for (int n = 1; blockTable->has(unique.c_str()); ++n) unique = name + L"$" + std::to_wstring(n);
+    const std::wstring unique = freeName(*blockTable, name);
     ctx_.beforeMakingObjects();
     auto* block = new ZcDbBlockTableRecord;
     ZcDbFileAccess::setRecordName(block, ZcString(unique.c_str()));
@@ -651,32 +675,20 @@
         i += p.taken - 1;
         continue;
       }
-      if (tag.code == 2 || tag.code == 3 || tag.code == 330 || tag.code == 100) continue;
-      if (tag.code == 5) ZcDbFileAccess::reserveHandle(db_.get(), ZcDbHandle(parseHandle(tag.value)));
-      ctx_.keep(*block, tag, kBlockBeginSlot);
-    }
-  }
-  while (records_.next(record_)) {
-    checkTagError();
-    std::string_view type = record_.type();
-    if (type == "ENDBLK") {
-      if (block) {
-        for (const Tag& tag : record_.tags) {
-          if (tag.code == 330 || tag.code == 100) continue;
-          if (tag.code == 5) ZcDbFileAccess::reserveHandle(db_.get(), ZcDbHandle(parseHandle(tag.value)));
-          ctx_.keep(*block, tag, kBlockEndSlot);
-        }
-      }
-      return;
-    }
-    if (isStructural(type)) {
-      ctx_.warn(record_.head, "block '" + wideToUtf8(name) + "' has no ENDBLK");
-      records_.pushBack();
-      return;
-    }
+      // The names are the block table record's own.
+      if (tag.code == 2 || tag.code == 3) continue;
+      keepBlockGroup(*block, tag, kBlockBeginSlot);
+    }
+  }
+  const std::string what = "block '" + wideToUtf8(name) + "'";
+  Inside step;
+  while ((step = nextInside("ENDBLK", what)) == Inside::kRecord) {
     if (!block) continue;
     std::swap(entity_, record_);
     readEntity(entity_, blockId);
+  }
+  if (step == Inside::kEnd && block) {
+    for (const Tag& tag : record_.tags) keepBlockGroup(*block, tag, kBlockEndSlot);
   }
 }
 
